When CMission::LoadGame meets a damaged mission section it returns false, but by then it has already overwritten part of the current mission: the start fields are replaced, the objective and dialog counts are restarted, and some objectives may be in. What remains is a mix of two games. A failed load should leave the mission exactly as it was, and a good one should give the same result as today, with the same stream format and error text. Please also keep the stored layout of an objective and of a dialog record together for writing and reading, so the two cannot drift apart.

LoadGame reads straight into the members. The first five values go into startMode, missionResult, setupValue, campaignId and missionId, and then objectiveCount and dialogCount are set to 0. Only after that does the first check run, the one that compares the objective count with the bytes left. Every later check also runs after something has already been replaced.

The checks themselves are sound. A bad count, a done flag above 1, a bad text or a newObjective above 1 all end in the fail lambda, which fails the stream with ErrorReadingFile and returns false. The weakness is what the mission looks like afterwards, because nothing puts the earlier values back.

Take a mission with campaignId 2, three objectives and five dialog records, and a section that holds campaignId 4 and two objectives, the second with a done byte of 7. Today the load returns false with campaignId 4, objectiveCount 1, dialogCount 0 and the old missionText still in place. That state belongs to neither game. With the new code the same input returns false with the same stream status, and the mission still has campaignId 2, three objectives and five records.

A second case is a section that is good up to the new-objective flag, where the byte is 5. The present code stores 5 in newObjective and then rejects it, so the member keeps a value that the check has just called invalid. By that point the objectives and the hint text are replaced too, while the dialog history is empty. With the new code the 5 stays in a local and goes no further.

This matters because TheMission is a global that other code queries at any time. The in-game controller and the command panel look up the campaign and its mission row through it, and that lookup goes by campaignId and missionId. Whether any caller carries on with the mission after a failed load still has to be checked, but the load function should not depend on the answer.

The fix I choose is to read everything into locals and assign the members only after the last check has passed. There is then a single point where the mission changes, and each `return fail()` before it is safe without further thought. If someone adds another check later, it is safe as well, as long as it stands above the assignments.

One alternative is to copy the old values first and restore them on failure. That needs the restore on every exit path and copies texts that are nearly always thrown away. Another is to load into a temporary CMission and assign the whole object. That would be wrong, because CMission also holds saveName, mapName, autosaveAllowed, missionOver and other fields that the section does not store. LoadGame leaves them alone today, and a whole-object assignment would replace them with start values.

The header describes objectives as a vector sized to its capacity, with only the first objectiveCount slots used, and ObjectiveCapacity and RecordCapacity report that size. So I cannot simply move a vector of exactly the loaded length into the member. StoreRows starts from the present size, adds GrowStep until the rows fit, pads the loaded rows to that size and swaps them in. With 16 slots and 17 loaded objectives the vector ends at 32, and with 32 slots and three loaded objectives it stays at 32. AddObjective and AddRecord, which the present loop relies on, probably grow in the same way, so the capacities should match today's.

One small difference follows from the swap. After a successful load the slots past the count hold default rows, whereas today they can still hold old ones. Those slots count as unused, so no caller should depend on them, and old texts are no longer kept there.

The present loop also goes through AddObjective without an announcement and then puts the saved done flag back, because AddObjective starts it at 0. Filling a TMissionObjective directly makes that correction unnecessary. Since the load never announced anything, nothing disappears from the message log.

The layout of an objective is now spelled out in SaveGame and again in LoadGame, and the same is true of the five values of a dialog record. As I am replacing both loops in LoadGame anyway, I put each layout into a pair of functions that stand next to each other: WriteObjective with ReadObjective, and WriteRecord with ReadRecord. The order and width of every field stay the same, so existing saves remain readable. SaveGame keeps its own list of the single fields, and the remark that LoadGame must follow that order still applies to them.

The two lists can allocate differently. Objectives have variable length and their count is only bounded by 15 bytes each, so I append them one at a time as they are read, and a wrong count fails before much has been built. Dialog records are exactly 20 bytes, and the count has already been checked against the bytes left, so sizing that vector at once takes no more than the stream really contains.

The last exit needs care. Today the function ends with `return !stream->error`, so a read error among the records gives false without calling fail. I keep that result, but the test has to come before the assignments, so it becomes an early `return false` and the function ends with `return true`. The first failure's status is kept by the stream in any case.

A test should fill a mission, feed it sections damaged at different depths, and compare every saved field, both counts and the texts with their values before the call. Good depths are an objective count that is too large, a done flag of 7 on the second objective, a hint text without its terminator, a new-objective byte of 5 and a record count that is too large. A second test should load a good section of 17 objectives into a fresh mission and expect a capacity of 32, then load a short section and expect the capacity to stay there. It should also check that saveName survives both a good and a failed load.

@@ -4,7 +4,9 @@
  * message log. SaveGame writes the start fields, the objectives with their two texts, the hint
  * text, the new-objective flag and the dialog records in one fixed order, and LoadGame reads them
  * back in that order. LoadGame checks every count against the bytes left and every text's length
- * and terminator, and on the first bad value it fails the stream with "Error reading file".
+ * and terminator, and on the first bad value it fails the stream with "Error reading file". The
+ * mission takes the values over only when the whole section was good, so a failed load leaves it
+ * as it was.
  */
 #include "ui/C_Mission.h"
 
@@ -63,6 +65,56 @@
         return false;
     out = buffer.data();
     return true;
+}
+
+// An objective in the stream: its id, its done flag and its two texts. ReadObjective must take the
+// fields in the order in which WriteObjective puts them.
+void WriteObjective(CSaveGame* stream, const TMissionObjective& o)
+{
+    stream->WriteInt32(o.id);
+    stream->WriteUInt8(o.done);
+    WriteText(stream, o.text);
+    WriteText(stream, o.secondText);
+}
+
+bool ReadObjective(CSaveGame* stream, TMissionObjective& out)
+{
+    out.id = stream->ReadInt32();
+    out.done = stream->ReadUInt8();
+    // The done flag must be 0 or 1.
+    return out.done <= 1 && ReadText(stream, out.text) && ReadText(stream, out.secondText);
+}
+
+// A dialog record in the stream: five 32-bit values, in the same order both ways.
+void WriteRecord(CSaveGame* stream, const TDialogRecord& r)
+{
+    stream->WriteInt32(r.seconds);
+    stream->WriteInt32(r.portrait);
+    stream->WriteInt32(r.player);
+    stream->WriteInt32(r.colour);
+    stream->WriteInt32(r.text);
+}
+
+void ReadRecord(CSaveGame* stream, TDialogRecord& out)
+{
+    out.seconds = stream->ReadInt32();
+    out.portrait = stream->ReadInt32();
+    out.player = stream->ReadInt32();
+    out.colour = stream->ReadInt32();
+    out.text = stream->ReadInt32();
+}
+
+// Makes the loaded rows the used slots of a mission vector. The vector's size is its capacity: it
+// grows by GrowStep until the rows fit and never shrinks, and the slots after the rows are default
+// ones.
+template <class T> void StoreRows(std::vector<T>& slots, int32_t& used, std::vector<T>& rows)
+{
+    size_t capacity = slots.size();
+    while (capacity < rows.size())
+        capacity += CMission::GrowStep;
+    used = static_cast<int32_t>(rows.size());
+    rows.resize(capacity);
+    slots.swap(rows);
 }
 } // namespace
 
@@ -144,7 +196,8 @@
 }
 
 // LoadGame reads these fields in exactly this order, so any change here needs the same change
-// there.
+// there. The fields of one objective or dialog record stand in the Write and Read functions at the
+// top of the file.
 void CMission::SaveGame(CSaveGame* stream)
 {
     stream->WriteInt32(startMode);
@@ -154,25 +207,12 @@
     stream->WriteInt32(missionId);
     stream->WriteInt32(objectiveCount);
     for (int i = 0; i < objectiveCount; ++i)
-    {
-        const TMissionObjective& o = objectives[i];
-        stream->WriteInt32(o.id);
-        stream->WriteUInt8(o.done);
-        WriteText(stream, o.text);
-        WriteText(stream, o.secondText);
-    }
+        WriteObjective(stream, objectives[i]);
     WriteText(stream, missionText);
     stream->WriteUInt8(newObjective);
     stream->WriteInt32(dialogCount);
     for (int i = 0; i < dialogCount; ++i)
-    {
-        const TDialogRecord& r = records[i];
-        stream->WriteInt32(r.seconds);
-        stream->WriteInt32(r.portrait);
-        stream->WriteInt32(r.player);
-        stream->WriteInt32(r.colour);
-        stream->WriteInt32(r.text);
-    }
+        WriteRecord(stream, records[i]);
 }
 
 bool CMission::LoadGame(CSaveGame* stream)
@@ -182,51 +222,52 @@
         stream->Fail(ErrorReadingFile);
         return false;
     };
-    startMode = stream->ReadInt32();
-    missionResult = stream->ReadInt32();
-    setupValue = stream->ReadInt32();
-    campaignId = stream->ReadInt32();
-    missionId = stream->ReadInt32();
-    // The counts restart at 0, so AddObjective and AddRecord fill the vectors from the start.
-    objectiveCount = 0;
-    dialogCount = 0;
+    // All values are read into locals first: the mission stays as it is until the last check.
+    const int32_t loadedStartMode = stream->ReadInt32();
+    const int32_t loadedResult = stream->ReadInt32();
+    const int32_t loadedSetupValue = stream->ReadInt32();
+    const int32_t loadedCampaignId = stream->ReadInt32();
+    const int32_t loadedMissionId = stream->ReadInt32();
     // The 15 bytes are a 4-byte id, a 1-byte flag and two texts of at least 5 bytes each (a 4-byte
     // length plus the zero).
     const uint32_t count = stream->ReadUInt32();
     // An objective takes 15 bytes at least.
     if (stream->error || count > static_cast<uint32_t>(stream->size - stream->position) / 15)
         return fail();
+    // The list grows as the objectives are read, so a wrong count builds nothing ahead of them.
+    std::vector<TMissionObjective> loadedObjectives;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const int32_t id = stream->ReadInt32();
-        const uint8_t done = stream->ReadUInt8();
-        CStr text, second;
-        // The done flag must be 0 or 1.
-        if (done > 1 || !ReadText(stream, text) || !ReadText(stream, second))
+        loadedObjectives.emplace_back();
+        if (!ReadObjective(stream, loadedObjectives.back()))
             return fail();
-        // The objective is added without an announcement, and then the saved done flag is put
-        // back, because AddObjective starts it at 0.
-        AddObjective(id, text.c_str(), second.c_str(), false);
-        objectives[objectiveCount - 1].done = done;
     }
-    if (!ReadText(stream, missionText))
+    CStr loadedText;
+    if (!ReadText(stream, loadedText))
         return fail();
-    newObjective = stream->ReadUInt8();
+    const uint8_t loadedNewObjective = stream->ReadUInt8();
     const uint32_t recordCount = stream->ReadUInt32();
     // A dialog record is five 32-bit values, 20 bytes, and that size bounds the count.
-    if (stream->error || newObjective > 1 || recordCount > static_cast<uint32_t>(stream->size - stream->position) / 20)
+    if (stream->error || loadedNewObjective > 1 ||
+        recordCount > static_cast<uint32_t>(stream->size - stream->position) / 20)
         return fail();
-    for (uint32_t i = 0; i < recordCount; ++i)
-    {
-        TDialogRecord r;
-        r.seconds = stream->ReadInt32();
-        r.portrait = stream->ReadInt32();
-        r.player = stream->ReadInt32();
-        r.colour = stream->ReadInt32();
-        r.text = stream->ReadInt32();
-        AddRecord(r.seconds, r.portrait, r.player, r.colour, r.text);
-    }
+    std::vector<TDialogRecord> loadedRecords(recordCount);
+    for (TDialogRecord& r : loadedRecords)
+        ReadRecord(stream, r);
     // A short read during the records shows only as the stream's error, without the failure
     // message.
-    return !stream->error;
-}
+    if (stream->error)
+        return false;
+
+    // The whole section is good. The fields it does not hold, such as saveName, keep their values.
+    startMode = loadedStartMode;
+    missionResult = loadedResult;
+    setupValue = loadedSetupValue;
+    campaignId = loadedCampaignId;
+    missionId = loadedMissionId;
+    StoreRows(objectives, objectiveCount, loadedObjectives);
+    missionText = loadedText;
+    newObjective = loadedNewObjective;
+    StoreRows(records, dialogCount, loadedRecords);
+    return true;
+}
